Without the environment override, the workstation number goes to the user's configuration folder while the machine-wide file cannot be written. If that file later becomes writable, for example because an administrator opens up its folder, reading looks at the machine-wide file alone. The number the user already set is then reported as 0, although it is still on disk. Reading should also find a number kept in the user's file when the machine-wide file is the chosen one and holds none. The number goes into invoices and work table names, so it must not silently fall back to 0. The environment override must keep counting alone.

The number can live in two standard places, and `configPath()` picks one of them each time it is called. With no override it returns `machineFile()` if `canWrite()` accepts that path, and otherwise a file in the user's configuration folder. The choice therefore depends on permissions at that moment, not on where a number was stored earlier. The same machine can get a different answer tomorrow if someone changes the rights on a folder.

`read()` allows for such a change in one direction only. It reads the chosen file, and if that gives `kMissing`, it tries `machineFile()`, provided that the chosen path is a different file and no override is set. When the chosen path already is `machineFile()`, the condition `path != machineFile()` is false and nothing else is tried. A number in the user's file is then ignored, and `kMissing` becomes 0. That is a bad value to produce by accident, because the number is part of the temporary invoice number and of the work table names, so two machines that both drop to 0 would probably use the same names.

Take a user whose own file holds 5, on a machine where `/etc/bilvora/gepszam.ini` does not exist and cannot be created. Today `configPath()` gives the user's file and `read()` returns 5. Now an administrator creates `/etc/bilvora` and makes it writable for that user. `configPath()` gives the machine-wide path, `readFrom()` returns `kMissing` because there is no such file, and `read()` returns 0. Under the new lines the first path still gives `kMissing`, but the user's file comes second and `read()` returns 5 again.

The order has to stay as it is: the chosen file first, the other one only as a fallback. If the machine-wide file holds 7 and is writable, and the user's file still holds 5, the result is 7 both today and afterwards. In the opposite case, where the user's file is the chosen one and has no number, the machine-wide file is still the second to be read. The fallback thus becomes symmetric, and no number that is found today loses its place.

I could add a second condition to `read()` for the missing direction, but then the rules about the override and about which file is the other one would be spread over two similar branches. A helper, `readPaths()`, that returns the candidates in order states the rule once, and `read()` becomes a loop that returns the first usable number. The user's path is now needed by both `configPath()` and `readPaths()`, so it moves into `userFile()`, which keeps the location and the file name from drifting apart. `overrideFile()` does the same for the environment variable.

Another way would be to copy the user's number into the machine-wide file as soon as that file becomes writable. I do not want that, because `read()` would then modify a file in `/etc` as a side effect, and with several users on one machine the first one to start the program would decide the number for everybody. Leaving `configPath()` to prefer whichever file already holds a number is no better, since it also decides where `write()` stores, and a writable machine-wide file is meant to win there. Reading from the second place changes nothing on disk, and the next `write()` puts the number into the machine-wide file anyway.

The override needs care. `BILVORA_MACHINE_CONFIG` lets tests and simulated workstations each have their own file, so a real number from the user's folder must not leak into them. `readPaths()` therefore returns a list with that single path when the variable is not empty, and `read()` still gives 0 if that file has no number. `configPath()` returns the override unchanged, which an existing test compares directly.

A stored 0 must be kept apart from no number at all. `readFrom()` gives `kMissing`, which is -1, for an absent file, an absent key or a negative value, whereas a stored 0 comes back as 0. The loop compares with `kMissing`, so a machine-wide file that says 0 ends the search and the user's 5 is not consulted. A negative value in the first file, say -3, leads to the second file, and the result is 0 only if that one has nothing usable either. If the user's configuration folder happens to be `/etc`, both paths are the same and the file is read at most twice, with the same result.

`write()` keeps its behaviour and stores in the chosen file only. An older number may remain in the other file, but `read()` tries the chosen file first, so the new value wins for as long as the choice stays the same. I want that written down next to `writeInteger()`, because the two functions now depend on it in both directions. The comments that say a missing or negative number simply turns into 0 also have to mention the next file.

A test should point the user's configuration folder at a temporary directory, store 5 there, and expect 5 while the machine-wide file is writable but has no number. Since `machineFile()` is a fixed path under `/etc`, that case probably needs a container with enough rights, and should be skipped elsewhere. The override is easy to check anywhere: with 5 in the user's file and an override naming an absent file, `read()` must return 0. Where the rights allow it, a machine-wide 0 next to a user's 5 should also give 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one number per machine in an INI file. configPath() chooses the file: first the
  * environment override, then the machine-wide file when it can be written, then the user's
- * configuration folder. read() and write() use one section and key in that file, and ask() prompts
- * for a new value and checks it, leaving storing it to the caller.
+ * configuration folder. write() stores the number there under one section and key. read() looks
+ * there first and, when the override is not set, then in the other one of the machine-wide and the
+ * user's file. ask() prompts for a new value and checks it, leaving storing it to the caller.
  */
 #include "WorkstationNumber.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace workstationnumber {
 
@@ -19,8 +21,19 @@
 
 const QString kSection = QStringLiteral("QARDOBT");
 const QString kKey = QStringLiteral("BILVORA_GEPSZAM");
-// Stands for "no usable number"; read() turns it into 0.
+// Stands for "no usable number"; read() then tries the next file, and gives 0 when none is left.
 constexpr int kMissing = -1;
+
+/// The file named by the environment override; empty when the override is not set.
+QString overrideFile() {
+    return qEnvironmentVariable("BILVORA_MACHINE_CONFIG");
+}
+
+/// The file in the user's configuration folder, written while the machine-wide one cannot be.
+QString userFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/bilvora/gepszam.ini");
+}
 
 /// True when `path` can be written, or created in a folder that can be (created and) written.
 bool canWrite(const QString& path) {
@@ -38,8 +51,21 @@
 int readFrom(const QString& path) {
     if (!QFileInfo(path).isFile()) return kMissing;
     const int n = IniFile(path).readInteger(kSection, kKey, kMissing);
-    // Negative stored values count as missing, so read() reports them as 0.
+    // Negative stored values count as missing, so read() goes on to the next file.
     return n < 0 ? kMissing : n;
+}
+
+/// The files that may hold the number, in the order read() tries them.
+QStringList readPaths() {
+    // With the environment override set, that file alone counts: a simulated workstation must not
+    // take over the number of the real machine.
+    const QString overridePath = overrideFile();
+    if (!overridePath.isEmpty()) return {overridePath};
+    // Which file is chosen depends on the permissions of the moment, so the number may have been
+    // stored in the other one before they changed.
+    const QString chosen = configPath();
+    const QString other = chosen == machineFile() ? userFile() : machineFile();
+    return {chosen, other};
 }
 
 } // namespace
@@ -49,27 +75,28 @@
 }
 
 QString configPath() {
-    const QString overridePath = qEnvironmentVariable("BILVORA_MACHINE_CONFIG");
+    const QString overridePath = overrideFile();
     if (!overridePath.isEmpty()) return overridePath;
     if (canWrite(machineFile())) return machineFile();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/bilvora/gepszam.ini");
+    return userFile();
 }
 
 int read() {
-    const QString path = configPath();
-    int n = readFrom(path);
-    // The machine-wide fallback applies only when the user's file was chosen; with the environment
-    // override set, that file alone counts.
-    if (n == kMissing && path != machineFile() && qEnvironmentVariableIsEmpty("BILVORA_MACHINE_CONFIG"))
-        n = readFrom(machineFile());
-    return n == kMissing ? 0 : n;
+    const QStringList paths = readPaths();
+    for (const QString& path : paths) {
+        const int n = readFrom(path);
+        // A stored 0 is a number too and ends the search.
+        if (n != kMissing) return n;
+    }
+    return 0;
 }
 
 bool write(int number, QString* error) {
     const QString path = configPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     IniFile ini(path);
+    // Only the chosen file is written. read() tries it first, so an older number left in the other
+    // file does not count as long as the choice stays the same.
     ini.writeInteger(kSection, kKey, number);
     // When writeInteger() leaves the file unmodified, no save is attempted and the call succeeds.
     if (!ini.isModified()) return true;
